In the appendix wedge tables, the note says that the shaded row gives the maximum earth pressure. The search settles on the wedge just before the thrust first falls, so a later row can hold a larger thrust, and the reader then finds a table that contradicts its note. When that happens, say so under the table, giving the later wedge's angle and both thrusts.

The note under the table is a fixed sentence: it says that the shaded row gives the maximum earth pressure and fills in `search.result.omega`. That holds for a thrust curve with a single peak. The search, however, takes its maximum at the first fall of the thrust in order of angle, and later rows do not alter it. If the thrust falls and then rises above the recorded value, which is probably possible where the failure plane passes from a slope to a level stretch, the table prints a larger number than the one called the maximum. Nothing on the page explains why.

Take thrusts of 1, 3, 2 and 5 at 10, 11, 12 and 13 degrees, with smaller ones afterwards. The recorded result is 11 degrees with a thrust of 3. Today the note names 11 degrees and stops, although the row at 13 degrees shows 5.0000. With the change, a second paragraph states the rule and says that the thrust at 13 degrees is 5.0000 kN/m, above the adopted 3.0000 kN/m. If the thrusts are 1, 3, 2 and keep falling, no later row exceeds 3, so the added text is empty and the page ends with the same sentence as before.

I leave the recorded result and the first sentence alone. Choosing the greatest row here would make the appendix disagree with the pressure used in the design, and the rule belongs to the search. The new paragraph also has to follow the closing `div`, because that block mirrors the text report, which is why the existing note already sits outside it. `wedgeTable` is also called directly for the large earthquake and for sections of the wall body, so putting the explanation there serves those tables as well as the two appendices, without a new parameter.

The comparison uses the stored floats and starts from `search.result.Pa`, looking only at angles beyond the recorded one. It is strict, so a later row that merely equals the recorded thrust triggers nothing, and among equal larger thrusts the first is named. A NaN in a row, or as the recorded value, compares false and adds no paragraph. Both thrusts are printed with width 10 and 4 decimals, as the table cells are, so the reader can find the quoted number in its row. The cost is that a difference below the fourth decimal would show two identical numbers, and a thrust too wide for the field appears as asterisks, just as it does in the table. The symbol is `pae` for a seismic search and `pa` otherwise, to match the headings.

A test should build a `WedgeSearch` by hand with the rising case above and check that the paragraph comes after the closing `div` with 13, 5.0000 and 3.0000. It should also check that a single-peak search and one with an equal later thrust give no second paragraph, and that the seismic flag switches the symbol.

@@ -198,6 +198,31 @@
   h += valueRow("土圧の作用位置 X は x = B - y tan α", r.x, 10, 4, "(m)");
   return h + "</table>\n</div>\n";
 }
+
+namespace {
+
+// The search takes its maximum at the first fall of the thrust, so a row after the recorded one
+// can still hold a greater thrust. This note names the greatest of those rows, the first of
+// equals; it is empty when there is none. A NaN on either side of the comparison is not greater.
+std::string laterThrustNote(bool seismic, const WedgeSearch& search) {
+  const WedgeRow* greatest = nullptr;
+  float top = search.result.Pa;
+  for (const WedgeRow& r : search.rows) {
+    if (r.omega > search.result.omega && r.pa > top) {
+      greatest = &r;
+      top = r.pa;
+    }
+  }
+  if (greatest == nullptr) return "";
+  // The same field as the cells of the table, so the number can be found in its row.
+  return line("最大土圧は，ω の順に見て土圧が初めて減少する直前の行から採る。網掛けの行より後の ω = " +
+                  std::to_string(greatest->omega) + "° で " + (seismic ? "pae" : "pa") + " = " +
+                  reportNumber(top, 10, 4) + " kN/m となり，採用値 " + reportNumber(search.result.Pa, 10, 4) +
+                  " kN/m を上回る。",
+              "formula");
+}
+
+}  // namespace
 
 // Three lists have to stay in step: 10 shared headings plus 3 thrusts, 13 units, and in each row
 // the angle plus 12 values. A column added to one must be added to the others at the same place.
@@ -226,9 +251,10 @@
     for (float v : {r.l1, r.l2, r.l3, r.lh, r.ta1, r.ta2, r.wd, r.wq, r.w, r.pa1, r.pa2, r.pa}) h += num(v, 10, 4);
     h += "</tr>\n";
   }
-  // The note stays outside the block that mirrors the text report.
-  return h + "</tbody>\n</table>\n</div>\n<p class=\"formula\">網掛けの行が最大土圧を与えるくさび（ω = " +
-         std::to_string(search.result.omega) + "°）。</p>\n";
+  // The notes stay outside the block that mirrors the text report.
+  h += "</tbody>\n</table>\n</div>\n<p class=\"formula\">網掛けの行が最大土圧を与えるくさび（ω = " +
+       std::to_string(search.result.omega) + "°）。</p>\n";
+  return h + laterThrustNote(seismic, search);
 }
 
 std::string wedgeTableBlock(StabilityCase sc, const WedgeSearch& search) {
